Several tests of the symbol index and of hidden room can pass without the situation they name having occurred. A freed symbol's clone, or a freed name made again, can land at the address of the freed symbol, so an index that still holds the old address looks right. The "moved" cases do not check that anything moved, the growth test pins only two of its 3500 values, and the squeeze test says "without a collection" without checking it. Make these tests prove their premises, and cover symbol lookup after a squeeze, so that a stale index or an unexpected collection is caught.

The symbol cases exist to show that Intern follows the heap when objects move or die. The index it uses stores Refs, and a Ref is an address. The dangerous failure is therefore an entry that still holds an old address. A case detects that only if the right answer lies somewhere other than the old address, and two of the present scenarios do not ensure this.

The clearest one is "the clone once the original is freed". It interns "Twin", pushes a clone and collects. The symbol payload is a 4-byte hash word plus five bytes of name, so with the 12-byte header the object takes 21 bytes, rounded up to 24. The clone therefore starts at sym + 24. The collector compacts by sliding, so when nothing below is garbage, the clone slides down to exactly sym.

Under the present lines, an index that was never rebuilt would still answer sym, which is also the expected result, and the case would pass. I want a live object between the two. A one-element array takes 16 bytes, so the clone starts at sym + 40 and ends at sym + 16 after the collection. A stale entry then names the array, while the correct answer is the clone.

That arithmetic holds only if the original is the only thing freed. Start-up may leave garbage of its own, and 16 bytes of it would bring the clone back to sym. I therefore collect once before interning, so that the second collection has only the original to free. An explicit expectation that the clone's Ref differs from sym then records the premise in the case itself.

AFreedNameIsMadeAgainAtTheEnd has the same weakness in another form. The freed symbol is the last object, so after the collection NextFree can be exactly where it lay. If Intern returned the stale Ref, the comparison with PointerToRef(end) would hold. Only the spelling check would notice, because the leftover bytes say "gone" and not "GONE". That is a thin defence, and the variable gone currently serves nothing but a void cast.

With a live array after the symbol, the array slides into the freed place, so it must end up at gone, and the end becomes gone + 16. The new symbol has to be at that end, must differ from gone, and must push NextFree forward. The walk by name must find it too. I also run the test both without and with room, as the table of symbol cases already does, since nothing in this scenario is specific to hidden room.

The two cases about moved symbols have a simpler gap: they never check that the symbol moved. In the first, the array grows from one slot to a 400-byte payload, so its rounded size goes from 16 to 416 bytes and the symbol must move up by at least 400. In the second, 112 bytes of garbage lie below the symbol, so it must move down. Comparing the Ref before and after is enough. I do not fix the exact distance, because a growth with room enabled may push the symbol further.

The growth test compares the run with room against the run without, which is a good check of agreement but says little if both go wrong in the same way. Beyond that it pins the size, the value 2999 at index 2999 and the value 499 at index 3000. If index 1234 held 1235 in both runs, the present lines would accept it. I build the whole expected vector, 0 to 2999 and then 499 down to 0, and compare all of it. That covers the three old checks, the size included.

The same test relies on its collections having something to free. The free counts already record this: growths and new garbage can only lower the count or leave it alone, so a rise means a collection returned bytes. I expect a rise at steps 1000 and 2500, where the run collects, and at no other step. The size of the list is asserted first, so the loop cannot pass on an empty one. Checking the plain run suffices, because the roomy figures are compared with it just above.

The squeeze test states in its comment that the third large array fits without a collection, but nothing verifies that. A collection in the wrong place would most likely leave the arrays and markers intact and go unnoticed. I put a dead binary in the heap before the rounds. A squeeze frees nothing and changes no figure, whereas a collection would return at least the 112 bytes of that binary.

The free count after each large allocation then settles the question. An array of 12000 slots has a payload of 48000 bytes, 48012 with the header and 48016 rounded. AvailableHeap has to fall by exactly 48016 in each round, whether or not the room was squeezed out first. If a collection ran, the count would fall by less. I prefer this to reading the collection report on stderr, because CfgFlags is 0 here and the figure is the contract that matters.

A squeeze moves objects just as a collection does, so the index must follow it as well, and this test is the natural place to check that. I give each marker a second slot holding the symbol "slid", made in the first round and therefore lying above the first large array. Once that array's room is squeezed out, the symbol must lie lower than where it was made. The markers of the later rounds must hold the same Ref, otherwise Intern made a second symbol of the name.

The order of steps matters there. Allocating the marker can move objects in principle, so I allocate it with nil in the second slot, intern the symbol afterwards, and store its Ref through the marker's current address on the stack. No raw Ref is then held across an allocation. The marker grows from 16 to 24 bytes, which disturbs nothing, because the free count used for the shrink check is read after both allocations.

The remaining checks of that test keep their meaning. HiddenRoom should still be 48000, since only the last shrink's room remains, and the dead binary and the symbol are ordinary objects that must also lie end to end. The binary makes the block slightly fuller, which can only make the squeeze more likely, and the counted heap of 65536 bytes still has ample space for the third array. Every new expectation follows from the documented behaviour of the heap and the index, so the machine itself needs no change.

@@ -36,9 +36,14 @@
      "TWIN"},
     {"the clone once the original is freed",
      [] {
+       GCEntryPoint();  // leaves the original as the next one's only garbage
        Ref sym = Intern("Twin");
+       // A live object between the two keeps the clone from sliding to the
+       // place of the original, where a stale index entry would find it.
+       PushRef(NewArray({NILREF}));
        PushRef(Clone(sym));  // the original is held by nothing
        GCEntryPoint();
+       EXPECT_NE(RefStack[RefSP], sym) << "the clone took the place of the original";
      },
      "twin"},
     {"the clone once the original is no longer a symbol",
@@ -60,8 +65,10 @@
     {"a symbol moved up by the growth of an object before it",
      [] {
        PushRef(NewArray({NILREF}));
-       PushRef(Intern("moved"));
+       Ref before = Intern("moved");
+       PushRef(before);
        ResizeObject(RefToObject(RefStack[RefSP - 1]), 400);
+       EXPECT_GT(RefStack[RefSP], before) << "the growth did not move the symbol up";
        RefStack[RefSP - 1] = RefStack[RefSP];
        RefSP--;
      },
@@ -69,8 +76,10 @@
     {"a symbol moved down by a collection",
      [] {
        NewBinary(100, 0);  // garbage below the symbol
-       PushRef(Intern("kept"));
+       Ref before = Intern("kept");
+       PushRef(before);
        GCEntryPoint();
+       EXPECT_LT(RefStack[RefSP], before) << "the collection did not move the symbol down";
      },
      "kept"},
 };
@@ -91,15 +100,25 @@
 }
 
 TEST(SymbolIndex, AFreedNameIsMadeAgainAtTheEnd) {
-  StartMachine(1 << 16, true, true);
-  Ref gone = Intern("gone");
-  GCEntryPoint();
-  EXPECT_EQ(FindSymbolByWalk("gone", SymbolHash("gone")), Ref(0));
-  uint8_t* end = NextFree;
-  Ref again = Intern("GONE");
-  EXPECT_EQ(again, PointerToRef(end));
-  EXPECT_STREQ(SymbolName(again), "GONE");
-  (void)gone;
+  for (bool room : {false, true}) {
+    SCOPED_TRACE(room ? "with room" : "without room");
+    StartMachine(1 << 16, true, room);
+    GCEntryPoint();  // leaves the symbol as the next one's only garbage
+    Ref gone = Intern("gone");
+    // A live object after it slides into its place, so that the new symbol
+    // cannot lie where a stale index entry would still point.
+    PushRef(NewArray({NILREF}));
+    GCEntryPoint();
+    EXPECT_EQ(RefStack[RefSP], gone);
+    EXPECT_EQ(FindSymbolByWalk("gone", SymbolHash("gone")), Ref(0));
+    uint8_t* end = NextFree;
+    Ref again = Intern("GONE");
+    EXPECT_NE(again, gone);
+    EXPECT_EQ(again, PointerToRef(end));
+    EXPECT_GT(NextFree, end) << "no symbol was made";
+    EXPECT_STREQ(SymbolName(again), "GONE");
+    EXPECT_EQ(FindSymbolByWalk("gone", SymbolHash("gone")), again);
+  }
 }
 
 // A run that grows an array with many live objects after it and makes
@@ -146,9 +165,16 @@
   GrowthRun roomy = GrowArrayAmongLiveObjects(true);
   EXPECT_EQ(roomy.free, plain.free);
   EXPECT_EQ(roomy.contents, plain.contents);
-  ASSERT_EQ(plain.contents.size(), 3500u);
-  EXPECT_EQ(plain.contents[2999], 2999);
-  EXPECT_EQ(plain.contents[3000], 499);
+  // The array holds the step numbers; the chain after it counts down.
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 3000; i++) expected.push_back(i);
+  for (int32_t i = 499; i >= 0; i--) expected.push_back(i);
+  EXPECT_EQ(plain.contents, expected);
+  // Free bytes come back at the two collections and at no other step: both
+  // had garbage to free, and none ran unasked.
+  ASSERT_EQ(plain.free.size(), 3000u);
+  for (size_t i = 1; i < plain.free.size(); i++)
+    EXPECT_EQ(plain.free[i] > plain.free[i - 1], i == 1000 || i == 2500) << "at step " << i;
   // Without room every growth of the rounded size moves the successors
   // (one in two, as two slots share 8 bytes); with it, a handful do, plus
   // the two collections.
@@ -161,11 +187,20 @@
   // Three rounds of a large array, shrunk to nothing, with a live marker
   // after it: the room of the shrinks fills the block, and the third
   // large array only fits once the room is squeezed out, without a
-  // collection.
+  // collection. Every marker holds the same symbol, made in the first
+  // round and so lying above the room of the first shrink.
   CfgFlags = 0;
+  NewBinary(100, 0);  // garbage: a collection would give its bytes back
+  Ref made = NILREF;  // the symbol before anything moved it
   for (int round = 0; round < 3; round++) {
+    uint32_t before = AvailableHeap();
     PushRef(NewArray(std::vector<Ref>(12000, IntegerToRef(round))));
-    PushRef(NewArray({IntegerToRef(100 + round)}));
+    // 48000 bytes of slots and the header, rounded up to 8.
+    EXPECT_EQ(AvailableHeap(), before - 48016) << "a collection ran in round " << round;
+    PushRef(NewArray({IntegerToRef(100 + round), NILREF}));
+    Ref sym = Intern("slid");
+    ObjectSlots(RefToObject(RefStack[RefSP]))[1] = sym;
+    if (round == 0) made = sym;
     uint32_t free = AvailableHeap();
     ResizeObject(RefToObject(RefStack[RefSP - 1]), 0);
     EXPECT_EQ(AvailableHeap(), free + 48000);
@@ -174,9 +209,15 @@
   // Only the last shrink's room is left: the third array squeezed out the
   // room of the first two.
   EXPECT_EQ(HiddenRoom, 48000u);
+  // The squeeze moved the symbol down, and its name finds it there.
+  Ref slid = GetArrayElement(RefStack[1], 1);
+  EXPECT_LT(slid, made);
+  EXPECT_EQ(Intern("SLID"), slid);
+  EXPECT_EQ(FindSymbolByWalk("slid", SymbolHash("slid")), slid);
   for (int round = 0; round < 3; round++) {
     EXPECT_EQ(GetNumSlots(RefToObject(RefStack[2 * round])), 0u);
     EXPECT_EQ(GetArrayElement(RefStack[2 * round + 1], 0), IntegerToRef(100 + round));
+    EXPECT_EQ(GetArrayElement(RefStack[2 * round + 1], 1), slid);
   }
   // Every object but the third array lies where the one before it ends.
   ObjHeader* third = RefToObject(RefStack[4]);
